Make the store tests report child processes that go wrong. `exitStatusOf` waits without limit, so if the four simultaneous collects block each other, the test program never ends instead of failing. A child that cannot be waited for counts as a clean exit with status 0. The forked collect in the kill test drops its own error text, and an exception in it can escape into the child's copy of the test program. Hangs should fail within a bounded time and stay distinct from a death by SIGKILL, and a collect that misses its kill should say why.

`exitStatusOf` calls `waitpid` with no options, so it blocks until the child ends, however long that takes. It also ignores what `waitpid` returns. `status` starts at 0 and is decoded whether or not the call filled it in. Both habits matter here, because the function judges the tests most likely to meet a stuck or misbehaving process.

The test with four simultaneous collects is the clearest case. Four processes write overlapping students into one PostgreSQL database, and the fault to fear there is that they end up waiting on each other's locks. Under the present lines such a fault produces no failure at all: the first `exitStatusOf(collects[0])` never returns. `CourseProgramTest::run` already treats a hang as a fault to report, because it kills a program after 20 seconds and gives -1. Processes started through `start`, or through a bare `fork`, have no such protection.

The ignored return value is the opposite error, a false success. If `waitpid` fails, for instance because the child has already been reaped, `status` is still 0. `WIFEXITED(0)` is true on Linux and the function returns 0, which is exactly what the collect test expects. After the change a failed wait gives -1, so that check fails. A negative pid, which is what a failed `fork` leaves, also has to return early. `waitpid` and `kill` both give -1 a wider meaning than one process, and a function that now sends SIGKILL must never pass it on.

I replace the blocking wait with a `WNOHANG` loop that sleeps 10 milliseconds between looks, the same shape `run` uses. At the deadline the child is killed and reaped, and the function returns -1. It must not fall through to the normal decoding. The kill test expects `128 + SIGKILL`, which is 137, and a child that hung before its 700th file and was then killed by the helper would decode to the same 137. The test would pass without the collect ever reaching the point of interruption.

The function takes a deadline rather than a duration because of the loop over four children. With a duration per call, four collects that block each other could cost four full waits. With one deadline fixed after the last start, the whole group gets one allowance. A child whose turn comes after the deadline is still looked at once before anything is killed, so a collect that has finished by then keeps its real exit status.

For the allowance I choose 60 seconds. `run` gives 20 seconds to a whole command, including the later collect of all 1500 files, so 60 seconds is generous for four collects of 30 files each or for one that stops at file 700. The limit exists to end a hang and is not meant to measure speed, so a slow machine should not trip it. I also put the collect's number in front of its error output, because a process that hangs has probably written nothing, and an empty message would not show which of the four it was.

The forked child in the kill test needs its own care. If the collect returns before 700 files are stored, the child calls `_exit(0)`, and the pair that `collectUntil` returns, error text included, is thrown away. The parent then reports 0 against 137 with no hint of the cause. I have the child write the status and the error text to a file in the test's folder, and the parent adds that file's content to the failed check. In the expected case SIGKILL arrives first, the file is never written, and nothing extra is shown.

An exception is the other way out of that block. If `collect` lets one escape, it passes the `_exit` and unwinds into the child's copy of the test framework, which by default catches it and carries on with the remaining tests. There would then be two test programs, and the second would probably stop the shared server at its end. I catch everything inside the child, keep the message where there is one, and always end at `_exit`. Whether `collect` can actually throw here still has to be checked, but the guard is cheap. Catching `std::exception` by name calls for the `<exception>` header.

Since these tests now rest on the helper telling outcomes apart, I pin it with a small test that needs no server. A child that exits with 3 gives 3, and one that raises SIGKILL itself gives 137. A child that only pauses, waited for with a deadline of the present moment, gives -1 almost at once. Waiting again for that same, already reaped child also gives -1, where the present lines give 0.

The existing expectations keep their values: 0 for each of the four collects and `128 + SIGKILL` for the killed one. The checks that compare the exported records are not affected, since only the waiting and the failure messages differ.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -125,11 +126,27 @@
 INSTANTIATE_TEST_SUITE_P(Stores, EitherStore, ::testing::Values(Store::sqlite, Store::postgres),
                          testing::storeName);
 
+// How long the tests wait for processes of their own: far more than these need, so that only a
+// hang reaches it.
+constexpr std::chrono::seconds kTimeAllowed{60};
+
 // A normal exit gives the child's exit status; a death by signal gives 128 plus the signal number.
-// For example, SIGKILL, which is 9 on Linux, gives 137.
-int exitStatusOf(pid_t child) {
+// For example, SIGKILL, which is 9 on Linux, gives 137. A child still running at the deadline is
+// killed and gives -1, so that a hang is never taken for a SIGKILL the test meant. A child that
+// cannot be waited for gives -1 too.
+int exitStatusOf(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  if (child < 0) return -1;  // the fork failed
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -181,9 +198,11 @@
     collects.push_back(
         start({"collect", "--db", shared, part}, at(name + ".out"), at(name + ".err")));
   }
+  // One deadline for all four, so that collects that block each other cost one wait, not four.
+  const auto deadline = std::chrono::steady_clock::now() + kTimeAllowed;
   for (std::size_t i = 0; i < collects.size(); ++i) {
-    EXPECT_EQ(exitStatusOf(collects[i]), 0)
-        << contentOf(at("collect" + std::to_string(i) + ".err"));
+    EXPECT_EQ(exitStatusOf(collects[i], deadline), 0)
+        << "collect " << i << ": " << contentOf(at("collect" + std::to_string(i) + ".err"));
   }
   // Matching the single collect's export shows that every block was stored exactly once, despite
   // the overlaps and the concurrent writers.
@@ -214,12 +233,23 @@
   };
 
   // Killed half way, in a process of its own.
+  const std::string notKilled = at("not_killed.txt");
   const pid_t child = ::fork();
   if (child == 0) {
-    collectUntil(700, [] { ::raise(SIGKILL); });
+    // Only a collect that was not killed gets past collectUntil, and it leaves word why. An
+    // exception must not leave this block, or the child would go on as a second test program.
+    try {
+      const auto [status, err] = collectUntil(700, [] { ::raise(SIGKILL); });
+      writeFile(notKilled, "collect returned " + std::to_string(status) + "\n" + err);
+    } catch (const std::exception& thrown) {
+      writeFile(notKilled, std::string("collect threw: ") + thrown.what());
+    } catch (...) {
+      writeFile(notKilled, "collect threw");
+    }
     ::_exit(0);
   }
-  EXPECT_EQ(exitStatusOf(child), 128 + SIGKILL);
+  EXPECT_EQ(exitStatusOf(child, std::chrono::steady_clock::now() + kTimeAllowed), 128 + SIGKILL)
+      << contentOf(notKilled);
   EXPECT_EQ(exported(db), before);
 
   // The server stopped half way: one clear line, status 1, nothing half added.
@@ -391,6 +421,26 @@
   EXPECT_NE(nothing.err.find("holds no course record yet"), std::string::npos) << nothing.err;
 }
 
+TEST(ExitStatusOf, AHangIsToldApartFromAnExitAndFromADeathBySignal) {
+  const auto childThat = [](void (*does)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      does();
+      ::_exit(3);
+    }
+    return child;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kTimeAllowed;
+  EXPECT_EQ(exitStatusOf(childThat([] {}), deadline), 3);
+  EXPECT_EQ(exitStatusOf(childThat([] { ::raise(SIGKILL); }), deadline), 128 + SIGKILL);
+  const pid_t hung = childThat([] {
+    for (;;) ::pause();
+  });
+  EXPECT_EQ(exitStatusOf(hung, std::chrono::steady_clock::now()), -1);
+  // Already waited for, it has no status left to give, and that is no success.
+  EXPECT_EQ(exitStatusOf(hung, deadline), -1);
+}
+
 TEST(PostgresUri, APasswordIsTakenOutWhereverItIs) {
   // The password is removed from the user part, and the password parameter is removed wherever it
   // sits in the query, along with its joining & or ?. A URI without a password comes back
